A search worker opening its own socket asks for a 1 MiB receive buffer, but the kernel cuts that to net.core.rmem_max, so a burst of answers can overflow it. When the process has the privilege to exceed that limit, the worker should get the full size; otherwise today's behaviour stays.

OpenSocket requests RECEIVE_BUFFER_BYTES, which is 1 << 20, through the ordinary receive_buffer_size option. The kernel silently caps that option at net.core.rmem_max and still reports success, and the code never reads ec afterwards. The constant is sized for a thousand devices answering within 50 ms, so on a machine with a low limit the intended room is not there, and datagrams that do not fit are lost.

Linux has a second option for this case, SO_RCVBUFFORCE, which ignores the limit but requires CAP_NET_ADMIN. Raising the sysctl instead would affect every program on the machine, and making the constant larger achieves nothing, because the cap applies to whatever is requested. I therefore try the forced option first and fall back to the ordinary one when it is refused. Both steps go into a small helper in the anonymous namespace that works directly on the socket. OpenSocket already holds mtxSocket at that point, so the helper must not take the lock again.

Suppose net.core.rmem_max is 212992. Today the request for 1048576 is reduced to 212992, and SO_RCVBUF reads back as 425984, because the kernel doubles the value for its own bookkeeping. With the privilege, the forced option takes the full 1048576 and SO_RCVBUF reads back as 2097152. Without it, the forced call fails with EPERM, the ordinary option runs, and the result is 425984 as before. If the limit is already 1 MiB or more, both routes give the same size.

A buffer that stays small must still not prevent a worker from starting, so the fallback keeps ignoring its error. The comment on the constant says that the kernel always caps the size, which is no longer true for a privileged process, so it has to change too. A test should accept either outcome depending on the privilege: the doubled full size when SO_RCVBUFFORCE is permitted, and otherwise the same value that a plain SO_RCVBUF request gives on a fresh socket.

@@ -31,8 +31,19 @@
 constexpr int PORT_RETRY_LIMIT = 20;
 
 // Room for a burst of answers (a thousand devices within 50 ms) while the receive thread
-// hands off the ones before; the kernel caps it at net.core.rmem_max.
+// hands off the ones before; without CAP_NET_ADMIN the kernel caps it at net.core.rmem_max.
 constexpr int RECEIVE_BUFFER_BYTES = 1 << 20;
+
+// Gives the socket a receive buffer of nBytes, past net.core.rmem_max where the process may
+// exceed it, else as much of it as that limit allows. A smaller buffer is no reason to fail
+// a create, so an error is ignored.
+void SetReceiveBuffer(udp::socket& sock, int nBytes)
+{
+    if (::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &nBytes, sizeof nBytes) == 0)
+        return;
+    boost::system::error_code ec;
+    sock.set_option(udp::socket::receive_buffer_size(nBytes), ec);
+}
 
 } // namespace
 
@@ -223,8 +234,7 @@
 {
     std::lock_guard lock(mtxSocket);
     sock.open(udp::v4());
-    boost::system::error_code ec;
-    sock.set_option(udp::socket::receive_buffer_size(RECEIVE_BUFFER_BYTES), ec);
+    SetReceiveBuffer(sock, RECEIVE_BUFFER_BYTES);
 }
 
 bool CSearchDeviceThread::OpenAdoptedSocket()
